Let the portable converters that make pixels wider work when the source and destination rows overlap. Today, expanding a row inside its own buffer, for example 24-bit to 32-bit with both pointers at the same address, writes over source pixels before they are read, so most of the row comes out wrong without any error. Someone who holds a row in a buffer already large enough for the wide format has to keep a second buffer just for this. Any overlap should give the same pixels as separate rows do, and conversions between separate rows must give the results they give now.

The five converters that make pixels wider are bgr24_to_xrgb8888, rgb565_to_xrgb8888, rgb565_to_bgr24, rgb555_to_xrgb8888 and rgb555_to_bgr24. Each is a single loop from pixel 0 upwards that loads a pixel from s and stores it to d. The destination offset grows faster than the source offset, so in a shared buffer the writes overtake the reads. The comment in bgr24_to_xrgb8888 says as much: storing pixel 0 writes byte 3, where source pixel 1 begins.

A small example shows the damage. I take bgr24_to_xrgb8888 with s equal to d, a count of 2, and the source bytes 01 02 03 04 05 06, on a little-endian processor. The present loop reads pixel 0 as 0x00030201 and stores 01 02 03 00, which turns the 04 at byte 3 into 00. Pixel 1 is then read as 00 05 06 and stored as 00 05 06 00, so its blue is lost. The correct second pixel is 04 05 06 00.

When s and d are equal, the cure is to walk from the last pixel down to the first. Pixel 1 then reads 04 05 06 and writes bytes 4 to 7, which hold no part of pixel 0, and pixel 0 follows. The same order is safe whenever d is at or after s, because destination pixel i then starts at or after the place where source pixel i starts, and the sources still waiting all lie below that place.

A destination that starts before the source is the harder case. Walking backwards fails there for the early pixels, and walking forwards is safe only as long as the destination is still behind the source. The destination gains a fixed number of bytes per pixel, namely the difference between the two pixel sizes. Dividing the initial lead of the source by that growth, rounded up, gives the pixel at which the destination has caught up.

That pixel is a natural split point. From there to the end of the row, every destination pixel starts at or after its own source pixel, so those pixels can be converted first, back to front. They do not touch the sources below the split, because the first destination byte they write is at or past the end of those sources. The pixels below the split are then converted front to back, and each of them except the last finishes writing before the next source pixel begins.

Rounding up matters when the growth is 2 bytes and the lead is odd. Take rgb565_to_xrgb8888 with s three bytes after d and a count of 3. The source occupies bytes 3 to 8 and the split is 2. Pixel 2 goes first, reading bytes 7 and 8 and writing bytes 8 to 11. Pixel 0 then reads bytes 3 and 4 and writes bytes 0 to 3, and pixel 1 reads bytes 5 and 6 and writes bytes 4 to 7. Pixel 1 does write past its own source, but by then no source pixel is left to damage.

Under the present loop the same call stores pixel 1 over byte 7 before pixel 2 is read. If pixel 2 holds 0x001F, its bytes are 1F 00, and on a little-endian processor byte 7 becomes the zero top byte of the 0x00RRGGBB word. Pixel 2 is then loaded as 0x0000 and its blue disappears. With the split order it is loaded as 0x001F, as it would be from a separate row.

I consider two simpler designs. Handling only equal pointers would fix the first example, but it would leave callers to remember which offsets are allowed. Copying the source row to a temporary buffer would handle every overlap, but it needs either an allocation or a size limit, and these are small functions that keep nothing between calls. Choosing the order costs a few integer operations per row and needs no memory.

The order calculation goes into forward_pixels, and widen_row runs the two loops, with the pixel sizes as template arguments. Each of the five converters passes a small lambda that loads a pixel and then stores it. The load finishes before the store begins, so a pixel may safely overlap its own destination. A static_assert keeps widen_row away from conversions where pixels do not grow, since the division by the growth makes sense only when it is positive.

Separate rows should behave as they do now, including the direction of the walk, because a destination might be memory that prefers ascending writes. If d is at or past the end of the source row, forward_pixels returns count. If d lies far enough before s, the computed split is capped at count, so the whole row again goes forwards. I compare the addresses as std::uintptr_t values, since subtracting pointers into unrelated buffers is undefined. A count of zero or less still converts nothing.

The signatures stay as they are, so callers need no change. The SIMD converters finish the last few pixels of a row with these functions, and they get the same pixels as before for separate rows. The overlap guarantee covers the portable functions only: the dispatcher can pick a SIMD version for 24-bit to 32-bit, and how that version treats overlapping rows still has to be checked before anyone relies on in-place conversion through it. The file comment should state the overlap rules, including that the remaining converters walk forwards and so need an overlapping destination that does not start after the source.

A test should convert a row between separate buffers and use that as the expected result. It should then repeat the conversion within one buffer for each of the five converters, with the source offset running from well before the destination to past the point where the whole row goes forwards. Odd offsets matter for the two conversions from 16 to 32 bits, and counts of 0 and 1 are worth including. Comparing every destination byte would catch a wrong split at once.

@@ -3,6 +3,9 @@
  * Format changes meet in a 0x00RRGGBB word: a load, plus an unpack for 16-bit sources, builds it,
  * and a store, after a pack for 16-bit targets, writes it. Nothing is kept between calls. Counts
  * are in pixels, and the copies need one that is not negative.
+ *
+ * The two rows may overlap in any way in the copies and in the converters that make pixels wider.
+ * The other converters walk forwards, so an overlapping destination must not start after the source.
  */
 #include "core/pixels/row_convert_portable.h"
 
@@ -65,11 +68,45 @@
     p[2] = static_cast<std::uint8_t>(c >> 16);
 }
 
+// How many pixels at the start of a widening row have to be converted front to back. The pixels
+// after them have to be converted before them, back to front.
+template <int SrcBytes, int DstBytes>
+inline int forward_pixels(const std::uint8_t* s, const std::uint8_t* d, int count) {
+    if (count <= 0) return 0;
+    // Compared as integers, because the rows may lie in unrelated buffers.
+    const auto from = reinterpret_cast<std::uintptr_t>(s);
+    const auto to = reinterpret_cast<std::uintptr_t>(d);
+    const auto pixels = static_cast<std::uintptr_t>(count);
+    if (to >= from) {
+        // Past the end of the source any order will do, so keep to ascending addresses.
+        return to - from >= pixels * SrcBytes ? count : 0;
+    }
+    // The destination starts behind the source and gains growth bytes on it with each pixel.
+    // Rounding up gives the first pixel whose destination does not start before its source.
+    constexpr std::uintptr_t growth = DstBytes - SrcBytes;
+    const std::uintptr_t level = (from - to - 1) / growth + 1;
+    return level < pixels ? static_cast<int>(level) : count;
+}
+
+// Converts a row whose pixels get wider, reading each source pixel before anything is written over
+// it, however the rows overlap. convert(from, to) must finish its load before it stores.
+template <int SrcBytes, int DstBytes, typename Convert>
+inline void widen_row(const std::uint8_t* s, std::uint8_t* d, int count, Convert convert) {
+    static_assert(DstBytes > SrcBytes, "the pixels must get wider");
+    const int split = forward_pixels<SrcBytes, DstBytes>(s, d, count);
+    // These writes all land at or past the end of source pixel split - 1.
+    for (int i = count - 1; i >= split; --i) convert(s + SrcBytes * i, d + DstBytes * i);
+    for (int i = 0; i < split; ++i) convert(s + SrcBytes * i, d + DstBytes * i);
+}
+
 } // namespace
 
 void bgr24_to_xrgb8888(const std::uint8_t* s, std::uint8_t* d, int count) {
-    // The rows must not overlap: storing pixel 0 writes byte 3, where source pixel 1 begins.
-    for (int i = 0; i < count; ++i) store32(d + 4 * i, load24(s + 3 * i));
+    // In place, storing pixel 0 writes byte 3, where source pixel 1 begins; widen_row picks an
+    // order in which pixel 1 has been read by then.
+    widen_row<3, 4>(s, d, count, [](const std::uint8_t* from, std::uint8_t* to) {
+        store32(to, load24(from));
+    });
 }
 void bgr24_to_rgb565(const std::uint8_t* s, std::uint8_t* d, int count) {
     for (int i = 0; i < count; ++i) store16(d + 2 * i, pack565(load24(s + 3 * i)));
@@ -87,20 +124,28 @@
     for (int i = 0; i < count; ++i) store16(d + 2 * i, pack555(load32(s + 4 * i)));
 }
 void rgb565_to_xrgb8888(const std::uint8_t* s, std::uint8_t* d, int count) {
-    for (int i = 0; i < count; ++i) store32(d + 4 * i, unpack565(load16(s + 2 * i)));
+    widen_row<2, 4>(s, d, count, [](const std::uint8_t* from, std::uint8_t* to) {
+        store32(to, unpack565(load16(from)));
+    });
 }
 void rgb565_to_bgr24(const std::uint8_t* s, std::uint8_t* d, int count) {
-    for (int i = 0; i < count; ++i) store24(d + 3 * i, unpack565(load16(s + 2 * i)));
+    widen_row<2, 3>(s, d, count, [](const std::uint8_t* from, std::uint8_t* to) {
+        store24(to, unpack565(load16(from)));
+    });
 }
 void rgb565_to_rgb555(const std::uint8_t* s, std::uint8_t* d, int count) {
     // Green loses its lowest bit here, while red and blue come through unchanged.
     for (int i = 0; i < count; ++i) store16(d + 2 * i, pack555(unpack565(load16(s + 2 * i))));
 }
 void rgb555_to_xrgb8888(const std::uint8_t* s, std::uint8_t* d, int count) {
-    for (int i = 0; i < count; ++i) store32(d + 4 * i, unpack555(load16(s + 2 * i)));
+    widen_row<2, 4>(s, d, count, [](const std::uint8_t* from, std::uint8_t* to) {
+        store32(to, unpack555(load16(from)));
+    });
 }
 void rgb555_to_bgr24(const std::uint8_t* s, std::uint8_t* d, int count) {
-    for (int i = 0; i < count; ++i) store24(d + 3 * i, unpack555(load16(s + 2 * i)));
+    widen_row<2, 3>(s, d, count, [](const std::uint8_t* from, std::uint8_t* to) {
+        store24(to, unpack555(load16(from)));
+    });
 }
 void rgb555_to_rgb565(const std::uint8_t* s, std::uint8_t* d, int count) {
     // Green's sixth bit becomes a copy of its top bit: 16 widens to 132 and packs to 33.
